Two new-model tests save a model, open its file and compare the result, but the model is still in the window under that file's name when it is opened. If File, Open did nothing, the checks would still pass. The tests for running the same after reopening and for saving as it reads back should fail unless the model really comes from the file.

Both tests follow the same pattern: a model is saved with Save As, the same path is opened with `OpenFromMenu`, and `ModelFileName` is asserted to equal that path. A successful save already gives the model that name, so the assertion holds before File, Open is triggered. Nothing else between the save and the comparison depends on the file having been read, so the tests don't establish what they set out to check.

Suppose File, Open silently keeps the model in hand. In the run test, `ModelFileName` is already `path`, the second `Run` simulates the model still in memory, and with the same seed `TrajectoryFigures()` should equal `before`. In the byte comparison, the model made by File, New is written a second time from memory, so `second.st` matches `first.st` although `first.st` was never read. Both tests pass. With the new steps, the window holds an untitled model with 500 replications and duration 10 when the file is opened. An Open that does nothing leaves that model there, and the assertion on `ModelFileName` fails straight away.

I put another new model between the save and the open, using `NewWith`, which already answers the save question with No when there are changes to drop. That matters in the run test, because the first run leaves unsaved results. Asserting only that the file exists would show that it was written, not that it was read. Building a second program object would also clear the window, but it would bypass the File menu route that these tests exercise. The sequence is the same for both tests, so it belongs in one fixture helper, `ReadBack`, which takes the path and the replications and duration expected from the file.

The helper first asserts that the name, the replications and the duration all differ from the expected ones, so the intermediate model can't accidentally match the saved one. The values 500 and 10 differ from the run test's 50 and 20, and from the other test's 10 and 20. After the open, it asserts that all three match. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to run or save the wrong model. `OpenFromMenu` drops the intermediate model's changes itself, so no further scripted answer is needed.

In the run test I also check one standard deviation, `0.8f`, and one initial abundance, `30.0`, after the file is read. The intermediate model has neither typed in, so these show that the grids came back as well as the general figures, and they point at the cause before the trajectories are compared. The comparisons at the end of both tests keep their meaning: the same seed should give the same figures, and the second save should give the same bytes. The intermediate model is never saved, so it doesn't touch either file.

@@ -95,6 +95,23 @@
         });
     }
 
+    // The model saved as `path`, read from its file: another new model is
+    // made first, so that neither the name nor the figures of the saved one
+    // are in the window any more when the file is opened. The replications
+    // and the duration are those the file holds.
+    void ReadBack(const std::string& path, int replications, int duration)
+    {
+        NewWith("500", "10");
+        ASSERT_NE(ModelFileName, path);
+        ASSERT_NE(Info.replications, replications);
+        ASSERT_NE(Info.duration, duration);
+
+        OpenFromMenu(Form(), dialogs, path);
+        ASSERT_EQ(ModelFileName, path);
+        ASSERT_EQ(Info.replications, replications);
+        ASSERT_EQ(Info.duration, duration);
+    }
+
     // The report Stage Matrix, Display..., Finite Rate of Increase shows.
     QString RateOfIncreaseReport()
     {
@@ -162,8 +179,10 @@
     ASSERT_EQ(Info.state, kStateResults);
     const std::vector<float> before = TrajectoryFigures();
 
-    OpenFromMenu(Form(), dialogs, path);
-    ASSERT_EQ(ModelFileName, path);
+    // What was typed into the grids comes from the file too.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, 50, 20));
+    ASSERT_EQ(Info.stdevmatrix[1][1][3], 0.8f);
+    ASSERT_EQ(Info.initialabundance[1][3], 30.0);
     Run();
     ASSERT_EQ(Info.state, kStateResults);
     EXPECT_EQ(TrajectoryFigures(), before);
@@ -177,8 +196,7 @@
     const std::string first = dir.file("first.st");
     dialogs.fileNames.push_back(QString::fromStdString(first));
     Form().Item("SaveAsItem").trigger();
-    OpenFromMenu(Form(), dialogs, first);
-    ASSERT_EQ(ModelFileName, first);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first, 10, 20));
     const std::string second = dir.file("second.st");
     dialogs.fileNames.push_back(QString::fromStdString(second));
     Form().Item("SaveAsItem").trigger();
